Refilling the finding tree closes every group the user has opened. A user working through an open group, for example ignoring its findings one after another, probably has to open it again after each refill. A group that is open before a refill should be open afterwards if the new list still has a group of the same code and severity that shows at least one row with the same texts. A group with no such row in common, as is usual for another work's findings, should still start closed. Row ids, order and grouping stay as they are.

`fill_findings()` starts with `tree->clear()`, which deletes every row, and then builds the tree again from the vector it is given. In Qt the expanded state belongs to the item in the view, so it goes away with the old group row. A new `QTreeWidgetItem` starts collapsed, and nothing in the present code looks at the old rows before they are deleted. The result is that each refill closes all groups, even when the new list differs from the old one by a single finding.

This matters because the list is refilled in place. The window's finding actions call `fill_findings()` with their current list of shown findings, and ignoring a finding probably leads there too. The user who is inside an open group is then the one who loses their place.

The fix could sit in the caller, which would note the open groups before the call and open them again afterwards. I prefer to keep it here, because `fill_findings()` is what destroys the state, and every caller would otherwise have to remember the same two steps. Another way would be to update the tree in place instead of clearing it. That is a much larger change, since a finding can move into or out of a group when the number of like findings changes, and the positional ids would have to be rewritten on all the rows that stay.

Remembering the ids of the open groups alone is not enough. A group's id is made from code and severity, so the same id occurs in the lists of different works. Opening by id alone would mean that a group opened in one work also opens in the next work that has the same kind of finding. The ids of the finding rows do not help either: the file comment says that they are valid only with the list last passed in, so after a refill the same id can stand for a different finding. What does survive a refill is what the row says. I therefore take the texts of all columns of each row in an open group, and I open the new group only if at least one of its rows has exactly the same texts.

Take a group `g:A7:W` that is open with four rows for `01.wav` to `04.wav`, and suppose that the finding for `03.wav` is ignored. Under the present lines the tree is cleared, a new `g:A7:W` is built with the three remaining rows, and it is closed. Under the new lines `opened_groups()` first returns one entry for `g:A7:W` with four sets of texts. After the rows are built, `shows_any()` finds the texts of the `01.wav` row among them, and the group is opened.

Now suppose that the next list belongs to another work, whose `g:A7:W` holds rows for `a.flac`, `b.flac` and `c.flac`. The id is found in the remembered groups, but none of the three rows has the same texts, so the group stays closed as it does today. One limit remains: if two works have a row that is identical in every column, the group opens for the second work as well. I accept this, because the only effect is an open group. A stricter rule, such as requiring all rows to match, would fail in the ordinary case where one finding has just been ignored.

Some cases need no extra code. On the first fill the tree is empty, so nothing is remembered and every group starts closed. If a kind of finding drops below `GROUP_MIN`, no group is built for it and its remembered entry is simply not used. A group that the user has closed is not collected, so it stays closed.

The order of the steps matters. The open groups have to be read before `tree->clear()`, while the items still exist, and the texts are copied into strings so that no pointer to a deleted row is kept. The groups are opened after the loop over the findings, when each one has all its rows, because the matching row may be the last to be added. `setExpanded(true)` makes the tree emit `itemExpanded`, so it is worth checking that no handler connected to that signal relies on the user having opened the group.

A test should fill a tree with four like findings, expand the group, refill with one of them marked as ignored, and expect the group to be open with three rows. A second refill with like findings on other files should give a closed group. It is also worth checking that a group left closed stays closed after a refill with the same list, and that `finding_index()` still returns positions in the new vector for the rows of a reopened group.

@@ -2,11 +2,16 @@
  * Fills the finding tree in two passes, first counting like findings, then making the rows. Each
  * row's id ties it to the vector it was filled from, and finding_index() turns that id back into
  * an index. Ids are therefore valid only with the list last passed to fill_findings().
+ *
+ * A refill makes all rows anew, but a group that was open is opened again if it still shows one of
+ * the rows it had. Rows are compared by their texts, since ids don't outlast the list.
  */
 #include "finding_view.h"
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include "tree_style.h"
 
@@ -22,7 +27,39 @@
                      8, QAbstractItemView::SingleSelection, parent);
 }
 
+namespace {
+
+// The texts of all columns: what a finding's row keeps from one refill to the next.
+QStringList row_texts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int c = 0; c < row->columnCount(); ++c) texts << row->text(c);
+    return texts;
+}
+
+// The open groups by row id, each with the texts of its rows.
+QHash<QString, QSet<QStringList>> opened_groups(const QTreeWidget* tree) {
+    QHash<QString, QSet<QStringList>> opened;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!is_group_row(group) || !group->isExpanded()) continue;
+        QSet<QStringList>& texts = opened[row_id(group)];
+        for (int c = 0; c < group->childCount(); ++c) texts.insert(row_texts(group->child(c)));
+    }
+    return opened;
+}
+
+// Whether at least one row of the group has texts found in `texts`.
+bool shows_any(const QTreeWidgetItem* group, const QSet<QStringList>& texts) {
+    for (int c = 0; c < group->childCount(); ++c)
+        if (texts.contains(row_texts(group->child(c)))) return true;
+    return false;
+}
+
+}  // namespace
+
 void fill_findings(QTreeWidget* tree, const std::vector<Finding>& findings) {
+    // Read before the rows are deleted, as the open state goes with them.
+    const QHash<QString, QSet<QStringList>> opened = opened_groups(tree);
     tree->clear();
     // Counted up front, because the first row of a kind must already know whether it belongs in a
     // group. Ignored findings don't count.
@@ -64,6 +101,11 @@
         else tree->addTopLevelItem(row);
         set_row_color(row, f.ignored ? IGNORED_COLOR : sev_color(f.sev));
     }
+
+    // Only now does each group have all its rows. The id alone wouldn't do: another work can have a
+    // group of the same code and severity, and that one should start closed.
+    for (QTreeWidgetItem* group : groups)
+        if (shows_any(group, opened.value(row_id(group)))) group->setExpanded(true);
 }
 
 // "f:12" gives 12; a group row or an unreadable number gives nullopt. The upper bound isn't known
